The tests for the cipher wrapper mostly show that encrypting and decrypting agree with each other, so a wrong mode or IV order used on both sides would still pass. Compare the ciphertext with published AES-CBC examples for the three key sizes. Also cover plaintext lengths around one block, the status for bad padding, and keys, IVs and ciphertexts just off an accepted size, in both directions where that applies. For the API secret, check 16-, 24- and 32-byte keys, near-miss key lengths, and that a later request carries the later time. A call that wrongly succeeds should fail its check cleanly.

The central check on the cipher today is that `CryptoUtils::decrypt(key, iv, *cipher)` equals `plain`, together with a ciphertext size of 32. Both hold for any pair of functions that invert each other and pad to 16 bytes. If `encrypt` and `decrypt` both used the IV in reversed byte order, or both used another block mode with the same padding, the test would still pass. The receiver of a secret would then be unable to read it, because it decrypts with a standard implementation.

The comment at the top of the file already promises better: expected bytes are worked out independently where possible, so that a change shows up even if both directions still agree. For AES-CBC that is easy to honour, because SP 800-38A publishes examples for all three key sizes. They share one IV and one plaintext, so the table needs only a key and a ciphertext per row.

The published examples carry no padding, whereas the wrapper always pads. I take their first two plaintext blocks, 32 bytes, and the wrapper must return 48 bytes, because a full block of padding follows. In CBC a ciphertext block depends only on the plaintext up to that block, so the first 32 bytes must equal the published ones. With the key starting `2b7e1516`, the ciphertext has to start with `7649abac`. Two blocks are better than one here, since the second block also proves the chaining and not just the IV handling.

I compare these bytes as hexadecimal text, through `core::hexString` and its first 64 characters. A comparison of byte vectors would be equally strict, but a failure would print a long list of numbers that is hard to set beside the published table. An alternative would be to call `crypto::aesCbcEncrypt` directly and compare with that, but the wrapper probably delegates to it, so the two would agree even when both are wrong.

Padding deserves its own cases. The present loop encrypts one text of 26 bytes, which becomes 32, and that says nothing about the exact block boundary. PKCS7 adds at least one byte, so 15 bytes become 16, while 16 bytes become 32 and not 16. An empty plaintext becomes one whole block of padding, and 17 bytes become 32. Each of these sizes should also decrypt back to the same bytes, because stripping the padding is where an off-by-one error would appear.

The error side has a gap too. The wrong-size calls expect -4300, but the separate status for bad padding, -4304, needs a case of its own. The library's header documents it, and `QCCError` is described as carrying that library's status, so I expect the wrapper to pass it through unchanged.

That case has to be deterministic. Decrypting random bytes, or decrypting with another key, would yield valid padding once in a while and make the test flaky. Instead I encrypt 15 bytes, which leaves a single padding byte of 0x01 at the end of the only block. On decryption CBC XORs the IV into that block, so flipping the top bit of the last IV byte turns 0x01 into 0x81. That is 129, far more than the 16 bytes a block holds, so the padding is invalid on every run.

The wrong-size checks themselves cover one value each: a 10-byte key on encryption, a 15-byte IV on encryption and 17 bytes of ciphertext on decryption. A check that only compared the key with a minimum of 16 would pass them, although it would let 17 or 33 bytes through. I keep those three values and put the neighbours of each accepted size around them, plus the empty key and the empty IV. Keys and IVs are tried in both directions, because `encrypt` and `decrypt` may well check their arguments separately.

These checks also read `.error()` straight from the returned `std::expected`. If one of the calls wrongly succeeded, there would be no error to read and the behaviour would be undefined, so the very regression the test exists for might crash or print nonsense. A small function, `statusOf`, returns 0 on success and the error code otherwise. For a 17-byte key that is wrongly accepted, the result is then a plain mismatch between 0 and -4300. Since the checks run in loops, I add the size to the failure message.

For the API secret, the existing check decrypts with the 32-byte `kKey32` and expects `com.example.pictr:1700000123`. The shorter accepted keys belong there as well, and the first 16 and 24 characters of `kKey32` serve. Taking a secret apart needs the Base64 decoding, the split after 16 bytes and the decryption, so I put that in `openSecret`, which returns nothing when any of those steps fails. The detailed checks already in the test stay as they are, since they show which step broke.

The same loop can pin down that the time is read for each request. The manual clock starts at 1'700'000'123.9, which truncates to 1700000123. After advancing by 0.2 seconds it stands at about 1700000124.1, so the text must end in 1700000124. A secret that kept the first request's time would fail there. The text is still 28 bytes long, so the encoded length stays 64 for every key size.

`makeApiSecret` returns nothing for a key of 10 characters and for an empty one, and here too the near misses are untested. I add 15, 17, 23, 25, 31 and 33 characters. These matter because the key comes from the application's settings, where one character lost or added in copying is a likely mistake, and the function must not quietly pad or cut such a key to fit.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions they call. The one new include is `<expected>`, because `statusOf` names that type itself. The comment at the top should also say where the cipher's bytes come from, so that nobody later replaces them with output recorded from the wrapper, which would bring back the weakness I started from.

@@ -2,7 +2,8 @@
  * Covers the cipher wrapper, the API secret built on it, the salted XOR that hides keys, and the
  * shared holder that hands out the API key. Expected sizes and bytes are worked out independently
  * where possible, so a change in layout shows up even if encrypting and decrypting still agree
- * with each other.
+ * with each other. The cipher's bytes come from the published CBC examples of SP 800-38A, never
+ * from its own output.
  */
 #include "QuorUtils/Security/CryptoUtils.hpp"
 #include "QuorUtils/Security/Obfuscator.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <regex>
 
 using namespace QuorUtils;
@@ -22,13 +24,41 @@
 // Its 32 characters give 32 key bytes, the largest of the three accepted sizes.
 const std::string kKey32 = "0123456789abcdef0123456789ABCDEF";
 
+// The status of a failed call, 0 for one that succeeded: a call that wrongly succeeds has no error
+// to read.
+std::int32_t statusOf(const std::expected<core::Data, QCCError>& result) {
+    return result ? 0 : result.error().code;
+}
+
+// The text inside a secret, read as the receiver does: 16 IV bytes, then the ciphertext.
+std::optional<std::string> openSecret(const std::string& secret, const std::string& key) {
+    const auto bytes = core::base64Decoded(secret);
+    if (!bytes || bytes->size() < 16)
+        return std::nullopt;
+    const core::Data iv(bytes->begin(), bytes->begin() + 16);
+    const auto plain =
+        CryptoUtils::decrypt(core::dataFromString(key), iv, core::Data(bytes->begin() + 16, bytes->end()));
+    if (!plain)
+        return std::nullopt;
+    return core::stringFromData(*plain);
+}
+
 TEST(CryptoUtilsTest, RejectsWrongSizesBeforeTheCipher) {
     const core::Data key16(16, 1), iv(16, 2);
-    // Each call breaks one rule: a 10-byte key, a 15-byte IV, then 17 bytes of ciphertext, which
-    // is no multiple of the 16-byte block.
-    EXPECT_EQ(CryptoUtils::encrypt(core::Data(10, 1), iv, {1}).error().code, -4300);
-    EXPECT_EQ(CryptoUtils::encrypt(key16, core::Data(15, 2), {1}).error().code, -4300);
-    EXPECT_EQ(CryptoUtils::decrypt(key16, iv, core::Data(17, 0)).error().code, -4300);
+    // Each call breaks one rule: the size of the key, of the IV, then of the ciphertext, which must
+    // be a multiple of the 16-byte block.
+    for (std::size_t size : {0u, 10u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        const core::Data key(size, 1);
+        EXPECT_EQ(statusOf(CryptoUtils::encrypt(key, iv, {1})), -4300) << size << "-byte key";
+        EXPECT_EQ(statusOf(CryptoUtils::decrypt(key, iv, core::Data(16, 0))), -4300) << size << "-byte key";
+    }
+    for (std::size_t size : {0u, 15u, 17u}) {
+        const core::Data badIv(size, 2);
+        EXPECT_EQ(statusOf(CryptoUtils::encrypt(key16, badIv, {1})), -4300) << size << "-byte IV";
+        EXPECT_EQ(statusOf(CryptoUtils::decrypt(key16, badIv, core::Data(16, 0))), -4300) << size << "-byte IV";
+    }
+    for (std::size_t size : {1u, 15u, 17u})
+        EXPECT_EQ(statusOf(CryptoUtils::decrypt(key16, iv, core::Data(size, 0))), -4300) << size << " bytes";
 
     for (std::size_t keySize : {16u, 24u, 32u}) {
         const core::Data key(keySize, 7);
@@ -40,6 +70,53 @@
         EXPECT_EQ(cipher->size(), 32u);
         EXPECT_EQ(CryptoUtils::decrypt(key, iv, *cipher), plain);
     }
+}
+
+TEST(CryptoUtilsTest, MatchesThePublishedCbcExamples) {
+    // The first two blocks of the SP 800-38A examples, which share one IV and one plain text.
+    const auto iv = core::dataFromHex("000102030405060708090a0b0c0d0e0f");
+    const auto plain = core::dataFromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    ASSERT_TRUE(iv && plain);
+    const std::pair<const char*, const char*> examples[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& [keyHex, cipherHex] : examples) {
+        const auto key = core::dataFromHex(keyHex);
+        ASSERT_TRUE(key);
+        const auto cipher = CryptoUtils::encrypt(*key, *iv, *plain);
+        ASSERT_TRUE(cipher);
+        // The examples have no padding; here a whole block of it follows their 32 bytes.
+        EXPECT_EQ(cipher->size(), 48u);
+        EXPECT_EQ(core::hexString(*cipher).substr(0, 64), cipherHex);
+    }
+}
+
+TEST(CryptoUtilsTest, PaddingFillsTheBlockOrAddsAWholeOne) {
+    const core::Data key(32, 7), iv(16, 2);
+    const std::pair<std::size_t, std::size_t> sizes[] = {{0, 16}, {15, 16}, {16, 32}, {17, 32}};
+    for (const auto& [plainSize, cipherSize] : sizes) {
+        const core::Data plain(plainSize, 9);
+        const auto cipher = CryptoUtils::encrypt(key, iv, plain);
+        ASSERT_TRUE(cipher) << plainSize << " plain bytes";
+        EXPECT_EQ(cipher->size(), cipherSize) << plainSize << " plain bytes";
+        EXPECT_EQ(CryptoUtils::decrypt(key, iv, *cipher), plain);
+    }
+}
+
+TEST(CryptoUtilsTest, BadPaddingHasItsOwnStatus) {
+    const core::Data key(16, 1);
+    core::Data iv(16, 2);
+    // 15 plain bytes leave one padding byte, 0x01, at the end of the only block.
+    const auto cipher = CryptoUtils::encrypt(key, iv, core::Data(15, 9));
+    ASSERT_TRUE(cipher);
+    // CBC XORs the IV into the first block, so the padding byte becomes 0x81, more than a block.
+    iv[15] ^= 0x80;
+    EXPECT_EQ(statusOf(CryptoUtils::decrypt(key, iv, *cipher)), -4304);
 }
 
 TEST(CryptoUtilsTest, ApiSecretDecryptsToBundleIdentifierAndSendTime) {
@@ -65,11 +142,24 @@
         CryptoUtils::decrypt(core::dataFromString(kKey32), iv, core::Data(bytes->begin() + 16, bytes->end()));
     ASSERT_TRUE(plain);
     EXPECT_EQ(core::stringFromData(*plain), "com.example.pictr:1700000123"); // truncated, not rounded
+
+    // Past the next whole second, a new request carries the new time, whatever the key size.
+    time.advance(0.2);
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const std::string key = kKey32.substr(0, keySize);
+        const auto later = CryptoUtils::makeApiSecret(key);
+        ASSERT_TRUE(later) << keySize << "-byte key";
+        EXPECT_EQ(later->size(), 64u);
+        EXPECT_EQ(openSecret(*later, key), "com.example.pictr:1700000124") << keySize << "-byte key";
+    }
 }
 
 TEST(CryptoUtilsTest, NoSecretForAKeyOfTheWrongSize) {
     EXPECT_EQ(CryptoUtils::makeApiSecret("0123456789"), std::nullopt);
     EXPECT_EQ(CryptoUtils::makeApiSecret(""), std::nullopt);
+    // One character off an accepted size: the key is neither padded nor cut to fit.
+    for (std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u})
+        EXPECT_EQ(CryptoUtils::makeApiSecret(std::string(size, 'k')), std::nullopt) << size << "-byte key";
 }
 
 TEST(ObfuscatorTest, SaltIsTheHexDigestOfTheTypeNames) {
